The JPEG mode and the H.264 recording mode each carry their own copy of the RTSP receive loop and their own eight-argument construction of the session. The rules for how a stream ends are therefore written twice: told to stop, told to stop while waiting, or camera fallen silent. A correction to one copy can easily miss the other. Please have both modes share one receive loop and one way of creating the session. Results, trace texts, the NAL timeout and the cases in which the session is stopped must stay as they are.

ReceiveJPEG and ReceiveH264 do the same work around different payloads. Each declares a packet buffer of PACKET_BYTES, loops while its stream is wanted, calls WaitNextPacket with the same size and timeout, and treats a length below 1 in the same way. After the loop, each calls Stop on the session and returns 1. Only the middle differs: one feeds a CJPEGAssembler, the other a CH264Depacketizer with a watchdog.

The part that is written twice is also the subtle part. When WaitNextPacket returns less than 1, the loop asks again whether the stream is wanted. If it is not, the loop is left and the session is stopped. If it still is, the function returns 1 at once without calling Stop. Only the JPEG copy explains this; the H.264 copy has the same two lines without a comment, so a reader has to compare the two to see that they agree.

The modes that open the sessions repeat themselves too. RunJPEGMode and RunH264DVR both construct a CRTSP from the stream URI, the control URL, the transport and the credentials, followed by -1 and two null pointers. Both then call VideoRTSPProfile, which already puts that transport, the user name and the password into a CRTSPProfile. The same values are therefore gathered twice in each mode, and the meaning of the last three arguments is not stated at either place.

I want one function template, ReceivePackets, in the anonymous namespace. It owns the buffer, the wait, the handling of silence and the calls to Stop. Each mode gives it two callables: wanted, which says whether the stream is to run on, and take, which consumes one packet. The rules for ending a stream then stand in one place, with the comments that explain them.

A new member function of CONVIFCam would be the other obvious home, but it would have to be declared in the class, and this cleanup has no reason to touch the header. StreamWanted and DVRWanted are members, which a free function may not be allowed to call. Lambdas created inside ReceiveJPEG and ReceiveH264 avoid that question, because they have the access of the member function that creates them. The template itself needs only the public interface of CRTSP.

I prefer a template with plain callables to std::function. Both lambdas live on the stack of the caller for the whole call, so nothing has to be stored or allocated. The packet is passed as a non-const unsigned char pointer, as ProcessRTP receives it today, so I need not assume that the depacketizer accepts a pointer to const. The assembler takes a pointer to const, and the conversion is implicit.

The H.264 mode has one more way to end: packets arrive, but no NAL unit comes out of them for too long. That is a failure, so the session is stopped and the result is 0. The callable therefore has to be able to report it. I use a small enum, PacketResult, with CONTINUE and FAILED, instead of a bool, because a bare true at the end of a lambda does not tell a reader what it means. It also lets the watchdog comparison keep its present direction.

The watchdog itself stays in ReceiveH264. Moving it into the shared loop would give the JPEG mode a timeout that it does not have, and that would change behaviour. The JPEG callable always returns CONTINUE, also after TOO_SHORT, which matches the existing comment that the loop goes on after such a packet.

For the session I add VideoSession, which takes the CProfile and the finished CRTSPProfile. It reads the two URLs from the former, and the transport and credentials from the latter. CRTSP cannot be copied, but the function returns a temporary, and since C++17 such a temporary is constructed directly in the caller's variable. The file already relies on std::span, so the language version is sufficient. A unique_ptr would also work, but it would add an allocation and change how the session is used afterwards.

This has one consequence for ordering. The constructor of CRTSP connects to the camera when it gets no relay socket, and today VideoRTSPProfile runs after that. In the new order the record is filled first, because the session is built from it. If the profile is reloaded while the connection is being made, the record now holds the values from before the connection, like the URLs given to the constructor. The transport setting is also read only once per start, so the session and the record cannot disagree about it.

I do not merge the steps Login, Init and InitSession. The JPEG mode fails silently in one condition, while the H.264 mode has its own trace text for Login and Init and prints a line before InitSession. A shared function would need either a callback between two steps or an additional text parameter, and it would be harder to read than the lines it replaced. Leaving these steps where they are also keeps every text and its order.

Two cases show that the results stay the same. Suppose WaitNextPacket returns 0 while the stream is still wanted. Today both receive functions return 1 without Stop, and ReceivePackets does exactly that. If the wanted check has become false during the same wait, today's loops break, call Stop and return 1. The new loop breaks at the same point, with the same two calls of the wanted check for that pass.

The second case is the watchdog with NAL_TIMEOUT_MS at 5000. If a packet yields no unit and the watchdog reads 5000, the comparison is false today and the loop continues; the new callable returns CONTINUE. At 5001 the present code calls Stop and returns 0. The new callable returns FAILED, and ReceivePackets calls Stop and returns 0. The watchdog is still restarted for each unit before this check, because the loop over ProcessRTP keeps its place ahead of it.

Tests should pin down the endings rather than the structure. An RTSP server inside the test that falls silent should see no TEARDOWN from either mode, and the mode should return 1. Taking the stream back while packets flow should produce a TEARDOWN and 1. Packets that never form a NAL unit should end the H.264 mode with a TEARDOWN and 0 once the watchdog has passed its limit. The JPEG mode should be run through the first two cases as well, since it now depends on the same loop.

@@ -20,6 +20,40 @@
 constexpr unsigned NAL_TIMEOUT_MS = 5000;
 constexpr unsigned STREAM_RESTART_MS = 1000;  // least time between two starts of a stream that failed
 constexpr int NAL_BYTES = 128000;             // one NAL unit with its start code
+
+// A session for the video track of the profile; `rtsp` has the transport and the credentials. It connects to
+// the camera itself: -1 is no relay socket, and without one there are no relay paths.
+CRTSP VideoSession(const CProfile& profile, const CRTSPProfile& rtsp) {
+  return CRTSP(profile.StreamUri(), profile.ControlURLVideo(), rtsp.Transport(), rtsp.UserName(),
+               rtsp.Password(), -1, nullptr, nullptr);
+}
+
+// What a mode makes of one packet.
+enum class PacketResult {
+  CONTINUE,  // whether or not the packet was of use
+  FAILED,    // the stream is given up
+};
+
+// The receive loop of the RTSP modes: hands each packet of a playing session to `take` while `wanted` holds.
+// The packet is valid until `take` returns. The result is that of the mode: 1 after a normal end, 0 after a
+// failure. The session is stopped at every end but one: not when the camera fell silent.
+template <typename Wanted, typename Take>
+int ReceivePackets(CRTSP* session, const Wanted& wanted, const Take& take) {
+  unsigned char packet[PACKET_BYTES];
+  while (wanted()) {
+    const int length = session->WaitNextPacket(packet, PACKET_BYTES, PACKET_TIMEOUT_MS);
+    if (length < 1) {
+      if (!wanted()) break;  // told to end while waiting
+      return 1;              // a camera that fell silent is no failure: the stream is started again
+    }
+    if (take(packet, length) == PacketResult::FAILED) {
+      session->Stop();
+      return 0;
+    }
+  }
+  session->Stop();
+  return 1;
+}
 
 }  // namespace
 
@@ -131,23 +165,17 @@
   // EnsureRTSPConfig must succeed before the stream URI and control URL are read from the profile.
   // Failing here marks the stream failed.
   if (profile == nullptr || !profile->EnsureRTSPConfig(this)) return 0;
-  CRTSP session(profile->StreamUri(), profile->ControlURLVideo(), settings->Transport(), UserName(), Password(),
-                -1, nullptr, nullptr);
   CRTSPProfile rtsp = VideoRTSPProfile(*profile, settings->Transport());
+  CRTSP session = VideoSession(*profile, rtsp);
   // Login, Init and InitSession run in this order, and any one that fails ends the mode with 0.
   if (!session.Login() || !session.Init(&rtsp) || !session.InitSession()) return 0;
   return ReceiveJPEG(&session, stream);
 }
 
 int CONVIFCam::ReceiveJPEG(CRTSP* session, int stream) {
-  unsigned char packet[PACKET_BYTES];
   CJPEGAssembler assembler;
-  while (StreamWanted(stream)) {
-    const int length = session->WaitNextPacket(packet, PACKET_BYTES, PACKET_TIMEOUT_MS);
-    if (length < 1) {
-      if (!StreamWanted(stream)) break;  // told to end while waiting
-      return 1;                          // a camera that fell silent is no failure: the stream is started again
-    }
+  const auto wanted = [this, stream] { return StreamWanted(stream); };
+  const auto take = [&](unsigned char* packet, int length) {
     // The assembler gathers packets until a whole picture is complete. Results other than these
     // two need nothing done, and after TOO_SHORT the loop still goes on.
     switch (assembler.Add(packet, length)) {
@@ -160,9 +188,9 @@
       default:
         break;
     }
-  }
-  session->Stop();
-  return 1;
+    return PacketResult::CONTINUE;
+  };
+  return ReceivePackets(session, wanted, take);
 }
 
 // Without a free frame the host is behind, and the picture is dropped.
@@ -199,9 +227,8 @@
   const CProfileRef profile = ProfileByToken(settings->ProfileToken());
   if (profile == nullptr) return failed("ERROR: Missing H264/DVR Profile");
   if (!profile->EnsureRTSPConfig(this)) return failed("ERROR: H264/DVR Can't load profile");
-  CRTSP session(profile->StreamUri(), profile->ControlURLVideo(), settings->Transport(), UserName(), Password(),
-                -1, nullptr, nullptr);
   CRTSPProfile rtsp = VideoRTSPProfile(*profile, settings->Transport());
+  CRTSP session = VideoSession(*profile, rtsp);
   if (!session.Login()) return failed("ERROR: H264/DVR Login Failed");
   if (!session.Init(&rtsp)) return failed("ERROR: H264/DVR Init Failed");
   std::printf("Doing Init Session %s\n", profile->StreamUri().Str().c_str());
@@ -210,7 +237,6 @@
 }
 
 int CONVIFCam::ReceiveH264(CRTSP* session, unsigned generation) {
-  unsigned char packet[PACKET_BYTES];
   // The unit buffer is allocated once and reused for the whole stream.
   const auto nal = std::make_unique<unsigned char[]>(NAL_BYTES);
   CAccessUnitCollector collector;
@@ -221,25 +247,17 @@
   Trace("H264/DVR Stream Started OK");
   // A DVR target, when there is one, is told that a stream begins before the first unit arrives.
   if (const std::shared_ptr<CDVRTarget> target = DVRTarget()) target->BeginStream();
-  while (DVRWanted(generation)) {
-    const int length = session->WaitNextPacket(packet, PACKET_BYTES, PACKET_TIMEOUT_MS);
-    if (length < 1) {
-      if (!DVRWanted(generation)) break;
-      return 1;
-    }
+  const auto wanted = [this, generation] { return DVRWanted(generation); };
+  const auto take = [&](unsigned char* packet, int length) {
     // One packet may hold several units: parameter sets often come together.
     for (int size = depacketizer.ProcessRTP(packet, length, nal.get(), NAL_BYTES); size > 0;
          size = depacketizer.ProcessRTP(nullptr, 0, nal.get(), NAL_BYTES)) {
       watchdog.Restart();
       DeliverNAL(&collector, nal.get(), static_cast<size_t>(size));
     }
-    if (watchdog.GXTickCount() > NAL_TIMEOUT_MS) {
-      session->Stop();
-      return 0;
-    }
-  }
-  session->Stop();
-  return 1;
+    return watchdog.GXTickCount() > NAL_TIMEOUT_MS ? PacketResult::FAILED : PacketResult::CONTINUE;
+  };
+  return ReceivePackets(session, wanted, take);
 }
 
 void CONVIFCam::DeliverNAL(CAccessUnitCollector* collector, const unsigned char* nal, size_t length) {
